The preview window lets a program show help of its own on F1 instead of the company's help, but the preview tests never exercise that. Add coverage that F1 runs the supplied help once per press, from the page view, a toolbar list or the window itself.

frmPreview has a setHelp setter taking a callable, and its header says that a program with help of its own shows it on F1, while the company's help opens by default. The fixture helper open takes only the report name and never calls setHelp, so every preview it creates is left with the default. A fault that ignored the supplied callable, or ran it twice for one key press, would pass unnoticed by any test using this helper.

I give open an optional second parameter for the help callable and a separate test that uses it. The alternative is to build a frmPreview by hand in the new test, but that would repeat the setup open already does. With an empty default, a call such as open("repOnePage") compiles as before, and the helper calls setHelp only when the callable is set. The call comes before show, along with the rest of the setup, although help is only needed once a key arrives. The existing comment about three settings still describes the three calls that follow it.

The test counts calls. After open("repFourPages", ...) the count must be 0, because loading a report is no request for help. F1 then goes to vspPreview, cboZoomMode and the window itself, and the count must read 1, 2 and 3. Checking after each press matters: a key ignored by the list and a key handled twice by the window would still add up to 3 at the end. At present the same two-argument call to open does not compile, since the helper accepts only the report name.

The callable captures a local counter by reference, so the counter is declared before the preview and outlives it. That F1 sent to the list reaches the window is an inference from the form having both an event filter and a key handler; it probably takes the same path as the other keys. The test also checks that the preview stays visible, since asking for help should not close it.

@@ -87,9 +87,11 @@
     // reaching the next.
     void TearDown() override { ApplicationPrinter::setInstalledPrinters({}); }
 
-    // A preview of report, loaded and shown.
-    std::unique_ptr<frmPreview> open(const QString& report) {
+    // A preview of report, loaded and shown. help stands for a program's own help; without it the
+    // preview keeps its default.
+    std::unique_ptr<frmPreview> open(const QString& report, const std::function<void()>& help = {}) {
         auto preview = std::make_unique<frmPreview>();
+        if (help) preview->setHelp(help);
         // All three are set before show, because showing loads the form and runs the report at
         // once.
         preview->setMainPrintControl(&main);
@@ -379,6 +381,22 @@
     QTest::keyClick(preview.vspPreview, Qt::Key_W, Qt::ControlModifier);
     QTest::keyClick(preview.vspPreview, Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(preview.isVisible());
+}
+
+TEST_F(PreviewTest, F1RunsTheProgramsOwnHelpOncePerPress) {
+    // Declared before the preview, which keeps a callable referring to it.
+    int shown = 0;
+    auto preview = open("repFourPages", [&] { ++shown; });
+    // Loading the report is no request for help.
+    EXPECT_EQ(shown, 0);
+    int presses = 0;
+    // Checked after each press, so that a key missed in one place and handled twice in another
+    // cannot even out.
+    for (QWidget* target : QList<QWidget*>{preview->vspPreview, preview->cboZoomMode, preview.get()}) {
+        QTest::keyClick(target, Qt::Key_F1);
+        EXPECT_EQ(shown, ++presses);
+    }
+    EXPECT_TRUE(preview->isVisible());
 }
 
 TEST_F(PreviewTest, TheDesignProgramOffersWordOutputWhenItsComponentIsAvailable) {
